The zlib routines can report success when the result is incomplete or wrong. When the source of a compression fails partway through, or hands over fewer bytes than asked for before its end, the output holds only the part read so far and the call still returns true. Decompressing into an open file that was longer before leaves the old tail behind the new content. A failed read should make the call fail with an error that says so and leave the destination file alone, short reads should lose nothing, and such a file should end up holding exactly the decompressed data.

The weak point is how `RunZlib` decides that the input is over. It calls `next()`, which returns a `QByteArray` from `read(kPiece)`, and sets `last` when that array is smaller than `kPiece`, which is 2048. One size comparison therefore stands for three different situations: the real end of the input, a read that gave fewer bytes than requested, and a read that failed. The `QByteArray` overload of `QIODevice::read` returns an empty array on failure, so by the time `RunZlib` sees the result, the failure already looks like the end.

For compression this loses data silently. Take a 6000-byte source whose reads fail after 4096 bytes. The first two pieces are full, and the third comes back empty, so `last` is true. `deflate` gets `Z_FINISH`, reaches `Z_STREAM_END`, and the file is committed. The caller gets true and a valid zlib stream that holds 4096 of the 6000 bytes. Nothing in the file reveals the loss, because the stream and its checksum are both consistent.

A short read does the same without any failure. Suppose a 5000-byte `QIODevice` subclass supplies at most 1000 bytes per request, which the `QIODevice` contract allows. The first `read(kPiece)` returns 1000 bytes, 1000 is less than 2048, and compression ends there with success. `cmCompressStreamFile` accepts any readable device that can seek to 0, so it is the routine most exposed to this.

Decompression is safer, because `inflate` knows where its stream ends. A failed read there ends in the message "compressed data ends early". The call does return false, but the text blames the data when the device is at fault, and someone following it would suspect the wrong file.

The remedy is a small reader that owns the question of where the input ends. I use the `read(char*, qint64)` overload, since it returns a negative number for a failure and 0 when there is no more data. `PieceReader::Next` keeps reading until it has 2048 bytes or the device has nothing more to give, and it returns false when a read fails. With the 5000-byte device, the pieces become 2048, 2048 and 904 bytes, and all 5000 are compressed. With the failing source, the third call returns false, `RunZlib` reports "could not read the input", and nothing is committed.

One ambiguity needs care. Some devices also return -1 once they are at their end, and treating every negative result as a failure would break a source that works today. So a negative result counts as a failure only when `atEnd()` is false. A result of 0 stays an ordinary end, as it is now. An input whose length is an exact multiple of 2048 produces one final empty piece, which is also what the present code passes to zlib, so the compressed bytes for a normal file should not change.

I considered leaving `RunZlib` with its `next` callback and letting each lambda signal failure through a captured flag. That would spread the same rule over three call sites, and each one would have to remember to check its flag after the run. All three callers read from a `QIODevice` anyway, so passing the device itself is simpler and leaves no call site able to get the rule wrong.

The two compressing paths also differ for no good reason. `ZlibFileToFile` gathers its output into runs of 256 KiB, and its comment explains that one write per 2048 bytes costs too much. `cmCompressStreamFile` makes exactly those small writes and repeats the open, cancel and commit steps around them. I move the gathering into `RunWriter` and the steps around it into `ZlibDeviceToFile`, which takes any device. `ZlibFileToFile` then only opens its source, and the stream routine only checks its stream. The checks keep their order: a missing source is still reported before an unwritable destination, with the same text.

The other false success is in `cmDeCompressFileStream`. After the write it truncates the stream only when that stream is a `QBuffer`. The header promises that the routine replaces the stream's content, and a `QFile` breaks that promise. If the open file holds 10000 bytes and the decompressed data is 3000 bytes, the file ends up with the 3000 new bytes followed by 7000 old ones, and the call returns true. With the new `ReplaceContent` it holds the 3000 bytes and nothing else.

For files I cut the length to 0 before the write instead of trimming afterwards. A file opened for appending puts every write at its end, whatever `seek(0)` did, so a trim afterwards would keep the old bytes and cut off the new ones. Emptying it first gives the right content in both modes. The price is that a write which fails on a full disk leaves the file without its old content, but the present code already overwrites in place and would leave a mixture in that case.

The cast is to `QFileDevice`, because `resize` and `flush` are declared there and it covers `QFile` and its subclasses. I also check `flush()`, since a file device may hold written bytes in its own buffer and a true result should mean that they have left it. `QIODevice` itself has no way to shorten its content, so a device that is neither a buffer nor a file behaves as it does now. `QBuffer` keeps its truncation after the write.

The decompressed data is still gathered in memory before the stream is touched, so a corrupt or oversized source leaves the stream as it was. The `MaxOutput` test inside the loop does not change either, nor do the messages for corrupt data and for output over the limit. I know that a fuzz target runs the stream form with an explicit bound and that a benchmark runs the two file forms, and none of the signatures they use change. Reading into a fixed array also spares an allocation per piece, though that is a side effect and not the reason.

The tests worth writing use a small random-access `QIODevice` subclass. One variant supplies at most 1000 bytes per read, and a round trip through `cmCompressStreamFile` and `cmDeCompressFileStream` must return all the bytes. Another fails after 4096 bytes; there the call must return false with "could not read the input", and a destination that existed beforehand must keep its content. A third variant returns -1 at its end and must still succeed, which pins down the `atEnd()` check.

For the file stream, a test can open a `QTemporaryFile`, fill it with more bytes than the decompressed data, and then check the size, the content and the position after the call. Sources of 0, 2048 and 4096 bytes also belong in the round trips, because that is where the final empty piece appears. The dates, the fields and the hash table share none of this code, so they need nothing new.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -192,22 +193,65 @@
 
 constexpr int kPiece = 2048;
 
-// Runs bytes from next() through deflate or inflate into sink(). Inflation stops
-// at maxOutput bytes and on a corrupt or truncated stream.
-template <typename Next, typename Sink>
-bool RunZlib(bool compress, Next next, Sink sink, qint64 maxOutput, QString* error) {
+// The pieces of a device, each of kPiece bytes but the last. A read may give fewer
+// bytes than asked for, or fail, before the end of the device, so a short read
+// alone ends nothing: a piece is filled by as many reads as it takes.
+class PieceReader {
+public:
+  explicit PieceReader(QIODevice& device) : device_(device) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Reads the next piece, which may be empty at the end; false when the device
+  // could not be read.
+  bool Next() {
+    size_ = 0;
+    while (size_ < kPiece) {
+      const qint64 n = device_.read(piece_ + size_, kPiece - size_);
+      if (n > 0) {
+        size_ += static_cast<int>(n);
+        continue;
+      }
+      // Some devices answer -1 at their end too: it is a failure only before it.
+      if (n < 0 && !device_.atEnd()) return false;
+      last_ = true;
+      break;
+    }
+    return true;
+  }
+
+  Bytef* Data() { return reinterpret_cast<Bytef*>(piece_); }
+  uInt Size() const { return static_cast<uInt>(size_); }
+  // True once the end of the device has been reached.
+  bool Last() const { return last_; }
+
+private:
+  QIODevice& device_;
+  char piece_[kPiece];
+  int size_ = 0;
+  bool last_ = false;
+};
+
+// Runs the bytes of source, from its position on, through deflate or inflate into
+// sink(). Stops when source cannot be read; inflation stops also at maxOutput
+// bytes and on a corrupt or truncated stream.
+template <typename Sink>
+bool RunZlib(bool compress, QIODevice& source, Sink sink, qint64 maxOutput, QString* error) {
   z_stream z{};
   const int init = compress ? deflateInit(&z, Z_BEST_COMPRESSION) : inflateInit(&z);
   if (init != Z_OK) return Fail(error, QStringLiteral("zlib could not start"));
   unsigned char out[kPiece];
   qint64 total = 0;
   bool ok = true, ended = false;
-  QByteArray in;
+  PieceReader in(source);
   while (ok && !ended) {
-    in = next();
-    const bool last = in.size() < kPiece;
-    z.next_in = reinterpret_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
+    if (!in.Next()) {
+      ok = Fail(error, QStringLiteral("could not read the input"));
+      break;
+    }
+    const bool last = in.Last();
+    z.next_in = in.Data();
+    z.avail_in = in.Size();
     do {
       z.next_out = out;
       z.avail_out = kPiece;
@@ -251,34 +295,68 @@
   return true;
 }
 
+// Gathers the pieces of output, so that they reach the file in larger runs: one
+// write per 2048 bytes would cost more than the compression of them.
+class RunWriter {
+public:
+  explicit RunWriter(QSaveFile& file) : file_(file) { run_.reserve(kRun + kPiece); }
+  RunWriter(const RunWriter&) = delete;
+  RunWriter& operator=(const RunWriter&) = delete;
+
+  bool Add(const char* data, qint64 size) {
+    run_.append(data, size);
+    return run_.size() < kRun || Flush();
+  }
+
+  // Writes what is gathered; needed once more after the last piece.
+  bool Flush() {
+    const bool written = run_.isEmpty() || file_.write(run_) == run_.size();
+    run_.resize(0);
+    return written;
+  }
+
+private:
+  static constexpr qsizetype kRun = 256 * 1024;
+  QSaveFile& file_;
+  QByteArray run_;
+};
+
+// Packs or unpacks an open device into the file dest, which is put in place only
+// when the whole input went through.
+bool ZlibDeviceToFile(bool compress, QIODevice& in, const QString& dest, QString* error, qint64 bound) {
+  QSaveFile out(NativePath(dest));
+  if (!out.open(QIODevice::WriteOnly)) return Fail(error, QStringLiteral("could not write %1").arg(dest));
+  RunWriter writer(out);
+  bool ok = RunZlib(
+      compress, in, [&](const char* d, qint64 n) { return writer.Add(d, n); }, bound, error);
+  if (ok && !writer.Flush()) ok = Fail(error, QStringLiteral("could not write the output"));
+  if (!ok) {
+    out.cancelWriting();
+    return false;
+  }
+  return CommitFile(out, error);
+}
+
 bool ZlibFileToFile(bool compress, const QString& source, const QString& dest, QString* error, qint64 bound) {
   QFile in(NativePath(source));
   if (!in.exists()) return Fail(error, QStringLiteral("Source file does not exist"));
   if (!in.open(QIODevice::ReadOnly)) return Fail(error, QStringLiteral("could not read %1").arg(source));
-  QSaveFile out(NativePath(dest));
-  if (!out.open(QIODevice::WriteOnly)) return Fail(error, QStringLiteral("could not write %1").arg(dest));
-  // The pieces reach the file in larger runs: one write per 2048 bytes would
-  // cost more than the compression of them.
-  constexpr qsizetype kRun = 256 * 1024;
-  QByteArray run;
-  run.reserve(kRun + kPiece);
-  auto put = [&]() { return run.isEmpty() || out.write(run) == run.size(); };
-  bool ok = RunZlib(
-      compress, [&] { return in.read(kPiece); },
-      [&](const char* d, qint64 n) {
-        run.append(d, n);
-        if (run.size() < kRun) return true;
-        const bool written = put();
-        run.clear();
-        return written;
-      },
-      bound, error);
-  if (ok && !put()) ok = Fail(error, QStringLiteral("could not write the output"));
-  if (!ok) {
-    out.cancelWriting();
-    return false;
-  }
-  return CommitFile(out, error);
+  return ZlibDeviceToFile(compress, in, dest, error, bound);
+}
+
+// Writes data over the stream's content from position 0 and leaves the stream
+// there. A buffer or a file keeps nothing of a longer content after the data.
+bool ReplaceContent(QIODevice* stream, const QByteArray& data) {
+  if (!stream->seek(0)) return false;
+  auto* file = qobject_cast<QFileDevice*>(stream);
+  // Emptied before the write, not cut after it: a file opened to append would
+  // otherwise put the data behind its old content.
+  if (file && file->size() > 0 && !file->resize(0)) return false;
+  if (stream->write(data) != data.size()) return false;
+  // The file device may still hold the bytes in its own buffer.
+  if (file && !file->flush()) return false;
+  if (auto* buffer = qobject_cast<QBuffer*>(stream)) buffer->buffer().truncate(data.size());
+  return stream->seek(0);
 }
 
 }  // namespace
@@ -712,16 +790,7 @@
 
 bool cmCompressStreamFile(QIODevice* Stream, const QString& FileName, QString* Error) {
   if (!Stream || !Stream->isReadable() || !Stream->seek(0)) return Fail(Error, QStringLiteral("no stream to compress"));
-  QSaveFile out(NativePath(FileName));
-  if (!out.open(QIODevice::WriteOnly)) return Fail(Error, QStringLiteral("could not write %1").arg(FileName));
-  const bool ok = RunZlib(
-      true, [&] { return Stream->read(kPiece); },
-      [&](const char* d, qint64 n) { return out.write(d, n) == n; }, 0, Error);
-  if (!ok) {
-    out.cancelWriting();
-    return false;
-  }
-  return CommitFile(out, Error);
+  return ZlibDeviceToFile(true, *Stream, FileName, Error, 0);
 }
 
 bool cmDeCompressFileStream(const QString& FileName, QIODevice* Stream, QString* Error, qint64 MaxOutput) {
@@ -732,16 +801,14 @@
   // Gathered first: a corrupt or oversized file leaves the stream as it was.
   QByteArray data;
   const bool ok = RunZlib(
-      false, [&] { return in.read(kPiece); },
+      false, in,
       [&](const char* d, qint64 n) {
         data.append(d, n);
         return true;
       },
       MaxOutput, Error);
   if (!ok) return false;
-  if (!Stream->seek(0) || Stream->write(data) != data.size()) return Fail(Error, QStringLiteral("could not write the stream"));
-  if (auto* buffer = qobject_cast<QBuffer*>(Stream)) buffer->buffer().truncate(data.size());
-  Stream->seek(0);
+  if (!ReplaceContent(Stream, data)) return Fail(Error, QStringLiteral("could not write the stream"));
   return true;
 }
 
